The browse tests leave much of the browse screen unchecked. F1 is pressed only on the first member, so no test shows it going back to an earlier one. No test pages through several members in ID order or reaches either end of that order. F6 is always confirmed, so nothing shows that answering N keeps the member and its rounds.

Please cover paging both ways by name and by ID, including both ends by ID, paging in both directions after a delete, and a declined delete with the files compared. The existing browse checks must stay at least as strict.

The browse legend offers F1, F2, F5 and F6, and the present tests exercise these keys unevenly. The search for "smi" presses F2 from one SMITH JOHN to the other, then to member 1231 - 1, then once more to get the end message. The blank-name test presses F1 on ADAMS ANN, who is already first, so the only outcome it can see is the message and the same member again.

That leaves a real hole. If F1 always answered "No More Records In The Direction You Are Going!", or if it moved forwards from a member in the middle, the blank-name test would still pass in the first case and could not notice the second. A key labelled PREV-R deserves at least one check that it reaches a previous record.

Order by ID has the same problem. The club's members are chosen so that the two orders differ: by name they run ADAMS, BAKER, SMITH, SMITH, ZULU, while by ID the first is SMITH JOHN with 00052 and ADAMS ANN comes fourth with 00111. The name tests use this, but nothing walks the same club by ID. A program that paged an ID search in name order would go from 00052 to 00072, where ID order requires 00061.

I want the new cases to read as a list of steps, so I start from the two sequences that the name tests already repeat. One is a browse key followed by a wait for the next member. The other is a browse key at the end, the message acknowledged, the legend back, and the same member still there. These become Page and PageBeyondTheEnd beside Browse, and the existing tests use them too, so that the old and new cases check a step in the same way.

Page takes both the ID text and the name because neither is enough alone. Two members are called SMITH JOHN, so a wait for the name would succeed at once on the old screen when paging between them. The ID is therefore waited for first and with ASSERT_TRUE, and the name after it.

The name is compared with one blank behind it. Suppose the screen goes from SMITH JOHN to BAKER BOB and the program fails to clear the old text, which leaves "BAKER BOBN" on the line. The present form, WaitFor("BAKER BOB", 11, 31), reads nine columns and accepts that. The new form looks for "BAKER BOB " and refuses it, because the tenth column holds an N.

PageBeyondTheEnd does not wait for the ID and name. The acknowledged message has taken the legend's place on line 23, so once the legend is back the record should already be there, and the present tests read it at once with TextAt. I keep that immediate comparison, because a wait would tolerate a wrong member being shown for a moment. The check for "I   [Inactive]" on the member 1231 - 1 stays in its own test, since it concerns that record and not paging in general.

I considered passing a MemberRecord and building the ID text with MemberNumberDisplay, which the member record's header declares. That would save typing, but the expected text would then come from the same function that the program probably uses to draw it, and a mistake there would cancel out. Literals such as "  11  - 1" state what the user sees, so I keep them.

The backward test by name starts from "zulu" and presses F1 four times: 00072, 00052, BAKER BOB, ADAMS ANN. The pair of equal names matters here, because the indexed file promises that records with equal alternate keys come in primary-key order, so going back must reach 00072 before 00052. F1 on ADAMS ANN gives the message, and F2 must then reach BAKER BOB, as the blank-name test already expects.

The test by ID starts at 00052, the lowest ID, and presses F1 first to reach that end. It goes forward to ADAMS ANN, turns back once to 00072, and then goes on to ZULU ZED and the other end. The turn in the middle is deliberate: a program that reads one record too few after changing direction would show ADAMS ANN again. Both new tests compare MEMBER.DAT with its contents before the run, since paging should write nothing.

For a declined delete, the present Delete helper fixes the answer as "y" inside the same function that checks the warning. I split it so that AnswerDelete takes the answer and Delete keeps its meaning for the tests that use it. The warning lines are then checked for a refusal as well, which is the moment when the user most needs to have read them.

What the screen shows straight after N is something I do not want to guess. It is probably the browse legend again, but a short message first would be just as reasonable. WaitBlockedOnKey avoids the question: it returns true once the program has taken the keys and waits for another one. The program commits its open data files before every key wait, so a delete made in spite of the N would be stored by then. Killing the program at that point and comparing both files gives a firm answer, and WasShown confirms that "DONE!" never appeared. I run this for "n" and "N", because a check that accepts one case and mishandles the other would be an easy slip.

The last case is paging after a confirmed delete. With 00052 gone, F1 from the deleted record still on screen should reach AARON, 00051, and F2 from there should go straight to TAYLOR, 00053. That shows the deleted member is passed over in both directions. I leave out a final F4, because whether it ends the program or returns to the search after paging away from a deleted record is a separate matter. The test checks the files instead, and the harness kills the child when the object goes.

One limit remains: an ASSERT_TRUE inside a helper leaves only that helper, so a failed step lets the test run on through later waits. The existing helpers behave this way too, and changing that would touch far more than browsing. To make such a failure readable, both paging helpers set a SCOPED_TRACE with the key and the member's name, since the reported line would otherwise be the same for every step.

@@ -1,5 +1,6 @@
 // End-to-end tests of VORNGS04 in a pseudo-terminal: adding members, searching and paging
-// by ID and by name, deleting with the member's rounds, and what each leaves in the files.
+// both ways by ID and by name, deleting with the member's rounds or declining to, and what
+// each leaves in the files.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -95,6 +96,26 @@
     ASSERT_TRUE(p.WaitFor(kBrowseLegend, 23, 3));
     ASSERT_TRUE(p.WaitForCursor(23, 60));
     p.F(n);
+  }
+  // F|n| on the member shown goes to the one with this ID, as the screen shows it, and name.
+  static void Page(PtyProgram& p, int n, std::string_view id, std::string_view name) {
+    // The blank after the name shows that no letter of a longer name is left behind it.
+    const std::string shown_name = std::string(name) + " ";
+    SCOPED_TRACE("F" + std::to_string(n) + " to " + shown_name);
+    Browse(p, n);
+    // The ID comes first: the next member can have the same name.
+    ASSERT_TRUE(p.WaitFor(id, 10, 31));
+    EXPECT_TRUE(p.WaitFor(shown_name, 11, 31));
+  }
+  // F|n| on the last member in that direction: the message, then the same member again.
+  static void PageBeyondTheEnd(PtyProgram& p, int n, std::string_view id, std::string_view name) {
+    const std::string shown_name = std::string(name) + " ";
+    SCOPED_TRACE("F" + std::to_string(n) + " beyond " + shown_name);
+    Browse(p, n);
+    ASSERT_TRUE(Acknowledge(p, "No More Records In The Direction You Are Going!"));
+    ASSERT_TRUE(p.WaitFor(kBrowseLegend, 23, 3));
+    EXPECT_EQ(p.TextAt(10, 31, 9), id);
+    EXPECT_EQ(p.TextAt(11, 31, static_cast<int>(shown_name.size())), shown_name);
   }
 
   e2e::WorkDir dir_;
@@ -291,16 +312,10 @@
   ASSERT_TRUE(p->WaitFor(kBrowseLegend, 23, 3));
   EXPECT_EQ(p->TextAt(10, 31, 9), "   5  - 2");
   EXPECT_EQ(p->TextAt(11, 31, 10), "SMITH JOHN");
-  Browse(*p, 2);
-  ASSERT_TRUE(p->WaitFor("   7  - 2", 10, 31));  // the equal name next
-  Browse(*p, 2);
-  ASSERT_TRUE(p->WaitFor("1231  - 1", 10, 31));
+  Page(*p, 2, "   7  - 2", "SMITH JOHN");  // the equal name next
+  Page(*p, 2, "1231  - 1", "ZULU ZED");
   EXPECT_TRUE(p->WaitFor("I   [Inactive]", 13, 31));
-  // F2 on the last member: the message, then the same member again.
-  Browse(*p, 2);
-  ASSERT_TRUE(Acknowledge(*p, "No More Records In The Direction You Are Going!"));
-  ASSERT_TRUE(p->WaitFor(kBrowseLegend, 23, 3));
-  EXPECT_EQ(p->TextAt(10, 31, 9), "1231  - 1");
+  PageBeyondTheEnd(*p, 2, "1231  - 1", "ZULU ZED");
   Browse(*p, 4);
   Quit(*p, "Quit BROWSE?  Q=Quit, R=Resume");
 }
@@ -313,12 +328,8 @@
   Field(*p, 11, 31, "");
   ASSERT_TRUE(p->WaitFor(kBrowseLegend, 23, 3));
   EXPECT_EQ(p->TextAt(11, 31, 9), "ADAMS ANN");
-  Browse(*p, 1);
-  ASSERT_TRUE(Acknowledge(*p, "No More Records In The Direction You Are Going!"));
-  ASSERT_TRUE(p->WaitFor(kBrowseLegend, 23, 3));
-  EXPECT_EQ(p->TextAt(11, 31, 9), "ADAMS ANN");
-  Browse(*p, 2);
-  ASSERT_TRUE(p->WaitFor("BAKER BOB", 11, 31));
+  PageBeyondTheEnd(*p, 1, "  11  - 1", "ADAMS ANN");
+  Page(*p, 2, "   6  - 1", "BAKER BOB");
   Browse(*p, 4);
   Quit(*p, "Quit BROWSE?  Q=Quit, R=Resume");
 }
@@ -335,6 +346,47 @@
   Quit(*p, "Quit BROWSE?  Q=Quit, R=Resume");
 }
 
+// F1 from the last name back to the first: the equal names come in falling ID order, and F2
+// turns round again at the first. Browsing writes nothing.
+TEST_F(MembersE2eTest, F1GoesBackInNameOrderToTheFirst) {
+  LoadMembers(kClub);
+  const std::vector<std::string> before = dir_.Dump("MEMBER.DAT");
+  auto p = Start("(+3+5)");
+  Field(*p, 11, 31, "zulu");
+  ASSERT_TRUE(p->WaitFor(kBrowseLegend, 23, 3));
+  EXPECT_EQ(p->TextAt(10, 31, 9), "1231  - 1");
+  Page(*p, 1, "   7  - 2", "SMITH JOHN");
+  Page(*p, 1, "   5  - 2", "SMITH JOHN");
+  Page(*p, 1, "   6  - 1", "BAKER BOB");
+  Page(*p, 1, "  11  - 1", "ADAMS ANN");
+  PageBeyondTheEnd(*p, 1, "  11  - 1", "ADAMS ANN");
+  Page(*p, 2, "   6  - 1", "BAKER BOB");
+  Browse(*p, 4);
+  Quit(*p, "Quit BROWSE?  Q=Quit, R=Resume");
+  EXPECT_EQ(dir_.Dump("MEMBER.DAT"), before);
+}
+
+// A search by ID pages in ID order, whatever the names, and stops at both ends.
+TEST_F(MembersE2eTest, IdSearchPagesBothWaysInIdOrder) {
+  LoadMembers(kClub);
+  const std::vector<std::string> before = dir_.Dump("MEMBER.DAT");
+  auto p = Start("(+2+5)");
+  SearchId(*p, "5", "2");
+  EXPECT_EQ(p->TextAt(10, 31, 9), "   5  - 2");
+  PageBeyondTheEnd(*p, 1, "   5  - 2", "SMITH JOHN");
+  Page(*p, 2, "   6  - 1", "BAKER BOB");
+  Page(*p, 2, "   7  - 2", "SMITH JOHN");
+  Page(*p, 2, "  11  - 1", "ADAMS ANN");
+  // Back and forth between two members away from the ends.
+  Page(*p, 1, "   7  - 2", "SMITH JOHN");
+  Page(*p, 2, "  11  - 1", "ADAMS ANN");
+  Page(*p, 2, "1231  - 1", "ZULU ZED");
+  PageBeyondTheEnd(*p, 2, "1231  - 1", "ZULU ZED");
+  Browse(*p, 4);
+  Quit(*p, "Quit BROWSE?  Q=Quit, R=Resume");
+  EXPECT_EQ(dir_.Dump("MEMBER.DAT"), before);
+}
+
 class MemberDeleteE2eTest : public MembersE2eTest {
  protected:
   // Three members, and five rounds of which three belong to 00052: one on 20240101 and rounds 1
@@ -345,14 +397,16 @@
                 Round("00052", "20240315", "1"), Round("00052", "20240315", "2"),
                 Round("00053", "20240101")});
   }
-  // F6 and Y on the member shown.
-  static void Delete(PtyProgram& p) {
+  // F6 on the member shown, the warning, and |answer| at the prompt.
+  static void AnswerDelete(PtyProgram& p, std::string_view answer) {
     Browse(p, 6);
     ASSERT_TRUE(p.WaitFor("WARNING", 18, 37));
     EXPECT_TRUE(p.WaitFor("All Golf Rounds For This Member Will", 19, 25));
     EXPECT_TRUE(p.WaitFor("Be Deleted Along With This Member Record!", 20, 23));
-    ASSERT_TRUE(Answer(p, "Delete This Record? (Y/N): ", "y"));
-  }
+    ASSERT_TRUE(Answer(p, "Delete This Record? (Y/N): ", answer));
+  }
+  // F6 and Y on the member shown.
+  static void Delete(PtyProgram& p) { AnswerDelete(p, "y"); }
   // Member 00052 deleted up to "DONE!" and its pause; null when a screen did not come.
   std::unique_ptr<PtyProgram> StartDeletingSmith() {
     auto p = Start("(+2+5)");
@@ -435,6 +489,37 @@
   Quit(*p, "Quit BROWSE?  Q=Quit, R=Resume");
 }
 
+// N at the delete prompt, in either case, keeps the member and its rounds.
+TEST_F(MemberDeleteE2eTest, AnsweringNDeletesNothing) {
+  const std::vector<std::string> members = dir_.Dump("MEMBER.DAT");
+  const std::vector<std::string> rounds = dir_.Dump("GOLFSTAT.DAT");
+  for (const char* answer : {"n", "N"}) {
+    SCOPED_TRACE(answer);
+    auto p = Start("(+2+5)");
+    SearchId(*p, "5", "2");
+    AnswerDelete(*p, answer);
+    // The files are committed before every wait for a key: a delete made in spite of the
+    // answer would be stored once the program waits again.
+    ASSERT_TRUE(p->WaitBlockedOnKey());
+    EXPECT_FALSE(p->WasShown("DONE!", 23, 54, PtyProgram::kStart));
+    kill(p->pid(), SIGKILL);
+    EXPECT_EQ(p->WaitExit(), 128 + SIGKILL);
+    EXPECT_EQ(dir_.Dump("MEMBER.DAT"), members);
+    EXPECT_EQ(dir_.Dump("GOLFSTAT.DAT"), rounds);
+  }
+}
+
+// F1 on the deleted member goes to the one before it; F2 from there passes over its place.
+TEST_F(MemberDeleteE2eTest, PagingAfterADeletePassesOverTheDeletedMember) {
+  auto p = StartDeletingSmith();
+  ASSERT_NE(p, nullptr);
+  ASSERT_TRUE(Acknowledge(*p, "Golf Rounds Deleted:"));
+  Page(*p, 1, "   5  - 1", "AARON");
+  Page(*p, 2, "   5  - 3", "TAYLOR");
+  Page(*p, 1, "   5  - 1", "AARON");
+  ExpectSmithAndItsRoundsGone();
+}
+
 TEST_F(MemberDeleteE2eTest, DeletingTheOnlyMemberThenF2EndsTheProgram) {
   // A separate directory so that the deleted member is the only one in the file.
   e2e::WorkDir only;
